The segment store works out which activities or segments a list of matches touches in six separate places, each with its own bookkeeping. Adding or removing a segment is the worst case: for each match it searches the list of activity ids collected so far, so the cost grows with the square of the number of activities that passed the segment. Please make this work scale with the number of matches, and have the six places share one way of grouping. Results must stay as they are, including the order of segments, activities and collections and the contents of the notifications.

Six methods here ask the same question of a match list: which distinct ids occur in it, and in which order are they first met. `segmentsForActivity` answers it with a `QSet` called `seen`, `removeActivityWithId` with a `QSet` called `done`, and `addMatchInfos` with an order list beside a hash of lists. `undoableAddSegment` and `undoableRemoveSegment` use only the `activityIds` list itself. `segmentSortedMatchInfoCollectionsForMatchInfos` sorts all matches by segment id and then cuts the result into runs.

The two undoable methods have a real cost problem. They call `activityIds.contains` for every match that has an activity id, and that is a linear search through strings. If 1000 activities each passed a segment once, the search for each match finds nothing and compares against every id gathered before it, which makes 499,500 string comparisons to build one notification. Removing the same segment repeats that work. A popular segment in a long training history is exactly the case where this grows, and it runs synchronously inside a user action.

The collections method is not quadratic, but it is wasteful in a related way. Its comparator calls `segmentId()` on both sides of every comparison, and that accessor returns a `QString` by value. It therefore copies and compares ids many times over, although a single look at each match is enough to know its segment.

I want one file-local function that walks a match list once and returns groups, each with its id and its matches in the order given. A small hash from id to group position finds the right group, and the groups sit in a list, so first-met order comes for free. Null matches and matches without an id are left out there. Two thin wrappers choose the key: the segment id, which is always present, and the activity id, which is optional.

The smallest alternative is to put a `QSet` next to `activityIds` in the add and remove methods. That fixes the quadratic search but leaves two more hand-written variants of the same loop. `addMatchInfos` already contains nearly the grouping I need, with an order list and a hash, so generalising that form is the natural direction. I keep the helpers in the anonymous namespace, because they need nothing from the store and the class interface has no reason to grow.

In `undoableAddSegment`, the grouping has to happen after `insertObjectInItemsAtIndex`, where the loop over `matches()` stands today. Observers of the insertion run synchronously, so reading the matches earlier could pick up a different list. Each group is then appended to the activity index in one step. Because a group keeps the segment's match order, every activity's entry ends up with the same sequence as when the matches are appended singly. Matches without an activity id are still not indexed and not announced.

In `undoableRemoveSegment`, the loop runs once per activity and calls `removeSegmentWithId` with the segment id and the activity id, as it does now. The notification still follows that loop, so its receivers find the index already cleaned. For a segment with matches in activities X, Y and X, the present code collects X and Y, and the grouping gives X with two matches and Y with one, so the announced list is again X, Y.

For the collections, I group first and then sort within each group by start index. That sort has to be stable, because two matches of one segment with the same start index keep their input order today. After that, the groups are sorted by the start index of their first match, with the segment id deciding ties. Ids are distinct between groups, so this order is total and a plain `std::sort` is enough.

With A@50, B@10 and A@5 as input, the present code sorts to A@5, A@50, B@10, cuts that into two runs and orders them by 5 and 10. The new code first forms A with 50 and 5 and B with 10, sorts A to 5 and 50, and then orders the groups by 5 and 10. Both give [A@5, A@50] followed by [B@10].

The tie case deserves a separate look, because grouping starts from first-met order rather than from id order. With B@10 and A@10 as input, the present id sort puts A first and the stable sort by start index leaves it there. The new comparator finds equal start indexes and falls through to the ids, so A again comes before B. Without that second criterion the result would depend on the input order, which would be a visible change. The sort relies on a collection's start index being that of its first match, which is how `TarvikSegmentMatchInfoCollection` documents it.

In `addMatchInfos`, the grouping replaces the order list and the hash, while the check for a missing segment stays where it is. A match for an unknown segment is therefore still skipped before it is stamped with the activity id. The rest of the loop keeps working on a list named `infos`, which now refers to the group's matches, so each segment still takes all of its matches in a single call.

`removeActivityWithId` needs a snapshot, because removing matches from a segment probably changes the activity's index entry through observation while the loop runs. The present code takes a copy of the entry for that reason. The groups are an equally independent snapshot, and they hold references to the matches, so nothing the loop uses can disappear under it. `segmentsForActivity` simply looks up one segment per group and still passes over ids without a stored segment.

There is a modest price: the three methods that need only ids now also build the small match lists of each group. That means one reference count increment per match and one list per distinct segment or activity, and an activity's entry is probably short. I accept that in exchange for one rule about order and null entries. The collections function is also used by the background matching code; the helpers hold no shared state, so they add no threading concern.

Tests should pin down the order, since that is what a rewrite can silently lose. One case adds a segment whose matches belong to X, Y, X and none, and expects the ids X, Y in the added notification and two matches in X's entry in their original order. Removing that segment should announce the same ids and leave neither activity with matches. For the collections I would check the A@50, B@10, A@5 input, the tie between B@10 and A@10, a null entry, and two matches of one segment with an equal start index.

@@ -25,6 +25,45 @@
 QString displayName(const TarvikSegment& segment)
 {
     return segment.name().value_or(QStringLiteral("(null)"));
+}
+
+// The matches that share one id, in the order they were given.
+struct MatchGroup {
+    QString id;
+    TarvikSegmentMatchList infos;
+};
+
+// Groups the matches in one pass by the id that idOf reads from them. The groups come in the order
+// their ids are first met; null matches and matches without an id are left out.
+template <class IdOf>
+QList<MatchGroup> groupMatches(const TarvikSegmentMatchList& matches, IdOf idOf)
+{
+    QList<MatchGroup> groups;
+    QHash<QString, qsizetype> positions;
+    for (const TarvikSegmentMatchInfo::Ref& info : matches) {
+        const std::optional<QString> id = info ? idOf(*info) : std::nullopt;
+        if (!id)
+            continue;
+        const auto found = positions.constFind(*id);
+        if (found != positions.cend()) {
+            groups[*found].infos.append(info);
+        } else {
+            positions.insert(*id, groups.size());
+            groups.append(MatchGroup{*id, {info}});
+        }
+    }
+    return groups;
+}
+
+QList<MatchGroup> groupBySegment(const TarvikSegmentMatchList& matches)
+{
+    return groupMatches(matches,
+                        [](const TarvikSegmentMatchInfo& info) { return std::optional<QString>(info.segmentId()); });
+}
+
+QList<MatchGroup> groupByActivity(const TarvikSegmentMatchList& matches)
+{
+    return groupMatches(matches, [](const TarvikSegmentMatchInfo& info) { return info.activityId(); });
 }
 
 } // namespace
@@ -114,14 +153,10 @@
     // Segments come in the order their first match appears in the activity's index entry; ids with
     // no stored segment are skipped.
     ItemList segments;
-    QSet<QString> seen;
-    for (const TarvikSegmentMatchInfo::Ref& info : m_activityMatchIndex.value(activity.uniqueId())) {
-        if (seen.contains(info->segmentId()))
-            continue;
-        seen.insert(info->segmentId());
-        if (TarvikSegment::Ref segment = segmentById(info->segmentId()))
+    const QList<MatchGroup> groups = groupBySegment(matchInfosForActivity(activity));
+    for (const MatchGroup& group : groups)
+        if (TarvikSegment::Ref segment = segmentById(group.id))
             segments.append(std::move(segment));
-    }
     return segments;
 }
 
@@ -134,28 +169,26 @@
 QList<TarvikSegmentMatchInfoCollection>
 Segments::segmentSortedMatchInfoCollectionsForMatchInfos(const TarvikSegmentMatchList& matchInfos)
 {
-    // Null entries are dropped first. Matches are then sorted by segment id and, within one
-    // segment, by start index, so equal ids sit next to each other.
-    TarvikSegmentMatchList sorted = matchInfos;
-    sorted.removeAll(nullptr);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& first, const auto& second) {
-        const int order = first->segmentId().compare(second->segmentId());
-        if (order != 0)
-            return order < 0;
-        return first->startIndex() < second->startIndex();
+    // The grouping drops null entries. Within one segment the matches are sorted by start index,
+    // and equal ones keep their order.
+    QList<MatchGroup> groups = groupBySegment(matchInfos);
+    for (MatchGroup& group : groups)
+        std::stable_sort(group.infos.begin(), group.infos.end(), [](const auto& first, const auto& second) {
+            return first->startIndex() < second->startIndex();
+        });
+    // The groups are ordered by the start index of their first match, and by segment id for ties.
+    // A@50, B@10 and A@5 give [A@5, A@50] and then [B@10].
+    std::sort(groups.begin(), groups.end(), [](const MatchGroup& first, const MatchGroup& second) {
+        const qint64 firstStart = first.infos.constFirst()->startIndex();
+        const qint64 secondStart = second.infos.constFirst()->startIndex();
+        return firstStart != secondStart ? firstStart < secondStart : first.id < second.id;
     });
-    // Each run of equal ids becomes one collection. With A@50, B@10 and A@5 the runs are [A@5,
-    // A@50] and [B@10]. The collections are then ordered by their own startIndex, and the stable
-    // sort keeps id order for ties.
     QList<TarvikSegmentMatchInfoCollection> collections;
-    for (qsizetype index = 0; index < sorted.size(); ++index) {
-        if (index == 0 || sorted[index]->segmentId() != sorted[index - 1]->segmentId())
-            collections.append(TarvikSegmentMatchInfoCollection());
-        collections.last().addMatchInfo(sorted[index]);
-    }
-    std::stable_sort(collections.begin(), collections.end(), [](const auto& first, const auto& second) {
-        return first.startIndex() < second.startIndex();
-    });
+    for (const MatchGroup& group : std::as_const(groups)) {
+        collections.append(TarvikSegmentMatchInfoCollection());
+        for (const TarvikSegmentMatchInfo::Ref& info : group.infos)
+            collections.last().addMatchInfo(info);
+    }
     return collections;
 }
 
@@ -177,10 +210,10 @@
     startObservingSegment(*segment);
     insertObjectInItemsAtIndex(segment, m_items.size());
     QStringList activityIds;
-    for (const TarvikSegmentMatchInfo::Ref& info : segment->matches()) {
-        addMatchInfoToActivityMatchIndex(info);
-        if (info->activityId() && !activityIds.contains(*info->activityId()))
-            activityIds.append(*info->activityId());
+    const QList<MatchGroup> groups = groupByActivity(segment->matches());
+    for (const MatchGroup& group : groups) {
+        m_activityMatchIndex[group.id].append(group.infos);
+        activityIds.append(group.id);
     }
     postNotification(kTarvikSegmentAddedNotificationName, segment->uniqueId(), activityIds);
 }
@@ -196,11 +229,10 @@
     // Each activity's index entry loses this segment's matches once. The notification goes out
     // while the segment is still in the list, and the list removal comes last.
     QStringList activityIds;
-    for (const TarvikSegmentMatchInfo::Ref& info : segment->matches()) {
-        if (!info->activityId() || activityIds.contains(*info->activityId()))
-            continue;
-        activityIds.append(*info->activityId());
-        removeSegmentWithId(segment->uniqueId(), *info->activityId());
+    const QList<MatchGroup> groups = groupByActivity(segment->matches());
+    for (const MatchGroup& group : groups) {
+        activityIds.append(group.id);
+        removeSegmentWithId(segment->uniqueId(), group.id);
     }
     postNotification(kTarvikSegmentRemovedNotificationName, segment->uniqueId(), activityIds);
     stopObservingSegment(*segment);
@@ -227,28 +259,16 @@
 
 void Segments::addMatchInfos(const TarvikSegmentMatchList& matchInfos, const QString& activityId)
 {
-    // Per segment in the order first met, so that each match list changes once.
-    QList<QString> order;
-    // Groups the matches by segment id, so a segment met twice still gets a single addMatchInfos
-    // call.
-    QHash<QString, TarvikSegmentMatchList> bySegment;
-    for (const TarvikSegmentMatchInfo::Ref& info : matchInfos) {
-        if (!info)
-            continue;
-        auto found = bySegment.find(info->segmentId());
-        if (found == bySegment.end()) {
-            order.append(info->segmentId());
-            found = bySegment.insert(info->segmentId(), {});
-        }
-        found->append(info);
-    }
-    for (const QString& segmentId : order) {
-        const TarvikSegment::Ref segment = segmentById(segmentId);
+    // Per segment in the order first met, so that each match list changes once: a segment met
+    // twice still gets a single addMatchInfos call.
+    const QList<MatchGroup> groups = groupBySegment(matchInfos);
+    for (const MatchGroup& group : groups) {
+        const TarvikSegment::Ref segment = segmentById(group.id);
         // Matches for segments that are not in the store are dropped without being stamped or
         // indexed.
         if (!segment)
             continue;
-        const TarvikSegmentMatchList& infos = bySegment[segmentId];
+        const TarvikSegmentMatchList& infos = group.infos;
         // Each match is stamped with the activity id before the segment takes it, because indexing
         // needs that id.
         for (const TarvikSegmentMatchInfo::Ref& info : infos)
@@ -267,15 +287,10 @@
 {
     // Each segment is asked only once to drop the activity's matches, even when it matched several
     // times; then the whole index entry goes.
-    const TarvikSegmentMatchList matches = m_activityMatchIndex.value(activityId);
-    QSet<QString> done;
-    for (const TarvikSegmentMatchInfo::Ref& info : matches) {
-        if (done.contains(info->segmentId()))
-            continue;
-        done.insert(info->segmentId());
-        if (const TarvikSegment::Ref segment = segmentById(info->segmentId()))
+    const QList<MatchGroup> groups = groupBySegment(m_activityMatchIndex.value(activityId));
+    for (const MatchGroup& group : groups)
+        if (const TarvikSegment::Ref segment = segmentById(group.id))
             segment->removeMatchesForActivityId(activityId);
-    }
     m_activityMatchIndex.remove(activityId);
 }
 
